Enciphering in 8-bit CFB runs all 48 CAST-256 rounds for each byte, although it uses only the top byte of the first output word. Deciphering already leaves out the rounds that cannot affect that byte, so enciphering does needless work. The full forward and reverse quad-rounds are also spelled out twice, once for a single block and once for several blocks side by side, so the two versions can drift apart. Please have each full quad-round written once, and have enciphering skip the same needless rounds. Every output byte and chaining value must stay as it is.

EncryptCFB8bit calls EncryptWords for each input byte and then takes only t.a >> 24 from the result. EncryptWords goes through six forward quad-rounds, GV_CAST256_Q(0) to GV_CAST256_Q(5), and six reverse ones, GV_CAST256_QBAR(6) to GV_CAST256_QBAR(11). That is twelve quad-rounds of four rounds, so 48 rounds for one key-stream byte. The words b, c and d of the result are computed in full and never used.

KeyStreamWords already exists for the situation where only the top byte of A matters. It runs the six forward quad-rounds in full, then the reverse quad-rounds whose subkeys start at 24, 28, 32 and 36. After that it keeps two steps from the quad-round before the last and one step from the last. That makes 24 plus 16 plus 3, or 43 rounds. Its comment explains the cut by 8-bit CFB, and that argument does not depend on the direction.

The reason is in the order of the reverse quad-round. GV_CAST256_QBAR updates d from a, then a from b, then b from c, then c from d. In the last quad-round, a needs only its previous value and b. The new d, b and c of that quad-round come too late or feed nothing that reaches a. In the quad-round before it, the steps into d and c can go for the same reason: that d feeds only that c, and that c is read only by the last step into b. Five rounds drop out in all.

So enciphering can use KeyStreamWords with N equal to 1. The register has to be copied into t first, because KeyStreamWords works in place and r must survive: it is shifted afterwards to take in the ciphertext byte. With t = r followed by KeyStreamWords<1>(&t, kr, km), t.a ends with the same value as before, and the statement that reads t.a >> 24 can stay as it is.

The bytes cannot be run four at a time here. In encipherment the next register contains the ciphertext byte just produced, so each byte has to wait for the one before it. The gain is therefore limited to the five rounds per byte. I do not want to promise a particular speed-up, because the CPU may already overlap some of the unused work with the next byte.

Once enciphering uses KeyStreamWords, the duplication of the quad-rounds matters more. The macros hold the forward and reverse steps over the locals a, b, c and d, and the loops in KeyStreamWords hold the same eight steps over w[k]. A slip in a subkey index in one copy would make the whole-block path disagree with the key-stream path. That would be awkward to trace, since each copy looks right when read alone.

I prefer to make the block-count version the common one and to drop the macros. QuadRound<N> and QuadRoundBar<N> take the blocks and pointers to the four subkeys of one quad-round, so their indices are simply 0 to 3. A single block is then the case N equal to 1. Doing it the other way round, with a macro over one block, would lose the arrangement in which every block takes a round before any block starts the next. The comment on KeyStreamWords gives that overlap as the reason the loops exist.

The alternative of leaving the macros alone and changing only the call in EncryptCFB8bit would be smaller. It would save the rounds, but it would leave two spellings of the cipher in use for one class. Another option is a separate single-block key-stream function built from the macros, which would add a second place where the cut is written. Neither is attractive when the loops already work for any N.

EncryptWords and DecryptWords become two short loops each. Both receive w by value, so they can work on it directly and return it without unpacking into four locals. Enciphering steps the subkey offset from 0 to 20 with QuadRound and from 24 to 44 with QuadRoundBar. Deciphering goes from 44 down to 24 with QuadRound, then from 20 down to 0 with QuadRoundBar, which is the present order of the macro calls.

The offsets are easy to check by value. Today GV_CAST256_Q(11) starts with c ^= F1(d, kr[44], km[44]), since 4 * 11 + 0 is 44. In the new loop the first pass has i equal to 44, and QuadRound reads kr[0] from kr + 44, which is the same subkey. At the other end, GV_CAST256_QBAR(0) starts with kr[3], and QuadRoundBar at offset 0 also reads kr[3] first.

For CFB, take a call with size 16. The present loop runs EncryptWords 16 times, which is 768 rounds, while the new loop runs 16 times 43, or 688. The 16 output bytes and the final CV are the same, because c is formed from the same top byte and r is shifted with the same c. With size 0 the loop body does not run in either version; t is still wiped and r is stored back unchanged.

The comment beside t needs attention. After KeyStreamWords, t.b, t.c and t.d are not finished output words but states from inside the cipher. The wipe through SecureFill covers the whole of t, so nothing has to change there, but the comment should say that t holds inner state as well as key stream. The explanation of side-by-side look-ups moves with the loops to the quad-round functions, and the remark about 8-bit CFB stays with KeyStreamWords.

There is one performance risk to watch. The macros gave straight-line code for a whole block, whereas the new code loops over quad-rounds. I force the quad-round functions inline, so no call is made per quad-round and the compiler can probably still keep the words in registers. The loop counters are cheap next to four dependent rounds, but a benchmark of single-block and CFB enciphering should confirm that before relying on it.

Tests should pin the results rather than the number of rounds. One useful check enciphers a buffer with EncryptCFB8bit and compares both output and ChainValue with a reference loop that calls EncryptECB on the register for each byte. Sizes such as 0, 1, 15, 16, 17 and a few hundred bytes are worth including, as is a call in place and a message split over two calls. For whole blocks, a known vector for EncryptECB and a round trip through DecryptECB cover every subkey offset in the rewritten loops.

@@ -50,64 +50,54 @@
   StoreBE32(p + 12, w.d);
 }
 
-// Forward quad-round Q(i) and reverse quad-round QBAR(i).
-#define GV_CAST256_Q(i)                         \
-  c ^= F1(d, kr[4 * (i) + 0], km[4 * (i) + 0]); \
-  b ^= F2(c, kr[4 * (i) + 1], km[4 * (i) + 1]); \
-  a ^= F3(b, kr[4 * (i) + 2], km[4 * (i) + 2]); \
-  d ^= F1(a, kr[4 * (i) + 3], km[4 * (i) + 3])
-
-#define GV_CAST256_QBAR(i)                      \
-  d ^= F1(a, kr[4 * (i) + 3], km[4 * (i) + 3]); \
-  a ^= F3(b, kr[4 * (i) + 2], km[4 * (i) + 2]); \
-  b ^= F2(c, kr[4 * (i) + 1], km[4 * (i) + 1]); \
-  c ^= F1(d, kr[4 * (i) + 0], km[4 * (i) + 0])
+// Forward quad-round Q and reverse quad-round QBAR over N independent
+// blocks; kr and km point at the four subkeys of the quad-round. One block
+// is a single chain of dependent table look-ups; running several chains
+// side by side lets the CPU overlap them, so four blocks cost far less than
+// four times one. The loops over the blocks are unrolled so that each
+// round's look-up chains stand side by side in the code.
+template <int N>
+[[gnu::always_inline]] inline void QuadRound(TBlockWords* w, const std::uint32_t* kr,
+                                             const std::uint32_t* km) noexcept {
+#pragma GCC unroll 4
+  for (int k = 0; k < N; ++k) w[k].c ^= F1(w[k].d, kr[0], km[0]);
+#pragma GCC unroll 4
+  for (int k = 0; k < N; ++k) w[k].b ^= F2(w[k].c, kr[1], km[1]);
+#pragma GCC unroll 4
+  for (int k = 0; k < N; ++k) w[k].a ^= F3(w[k].b, kr[2], km[2]);
+#pragma GCC unroll 4
+  for (int k = 0; k < N; ++k) w[k].d ^= F1(w[k].a, kr[3], km[3]);
+}
+
+template <int N>
+[[gnu::always_inline]] inline void QuadRoundBar(TBlockWords* w, const std::uint32_t* kr,
+                                                const std::uint32_t* km) noexcept {
+#pragma GCC unroll 4
+  for (int k = 0; k < N; ++k) w[k].d ^= F1(w[k].a, kr[3], km[3]);
+#pragma GCC unroll 4
+  for (int k = 0; k < N; ++k) w[k].a ^= F3(w[k].b, kr[2], km[2]);
+#pragma GCC unroll 4
+  for (int k = 0; k < N; ++k) w[k].b ^= F2(w[k].c, kr[1], km[1]);
+#pragma GCC unroll 4
+  for (int k = 0; k < N; ++k) w[k].c ^= F1(w[k].d, kr[0], km[0]);
+}
 
 // Forced inline: the call and the packing of the words into registers for it
 // cost about a tenth of a block.
 [[gnu::always_inline]] inline TBlockWords EncryptWords(TBlockWords w, const std::uint32_t* kr,
                                                        const std::uint32_t* km) noexcept {
-  std::uint32_t a = w.a, b = w.b, c = w.c, d = w.d;
-  GV_CAST256_Q(0);
-  GV_CAST256_Q(1);
-  GV_CAST256_Q(2);
-  GV_CAST256_Q(3);
-  GV_CAST256_Q(4);
-  GV_CAST256_Q(5);
-  GV_CAST256_QBAR(6);
-  GV_CAST256_QBAR(7);
-  GV_CAST256_QBAR(8);
-  GV_CAST256_QBAR(9);
-  GV_CAST256_QBAR(10);
-  GV_CAST256_QBAR(11);
-  return {a, b, c, d};
+  for (int i = 0; i < 24; i += 4) QuadRound<1>(&w, kr + i, km + i);
+  for (int i = 24; i < 48; i += 4) QuadRoundBar<1>(&w, kr + i, km + i);
+  return w;
 }
 
 inline TBlockWords DecryptWords(TBlockWords w, const std::uint32_t* kr, const std::uint32_t* km) noexcept {
-  std::uint32_t a = w.a, b = w.b, c = w.c, d = w.d;
-  GV_CAST256_Q(11);
-  GV_CAST256_Q(10);
-  GV_CAST256_Q(9);
-  GV_CAST256_Q(8);
-  GV_CAST256_Q(7);
-  GV_CAST256_Q(6);
-  GV_CAST256_QBAR(5);
-  GV_CAST256_QBAR(4);
-  GV_CAST256_QBAR(3);
-  GV_CAST256_QBAR(2);
-  GV_CAST256_QBAR(1);
-  GV_CAST256_QBAR(0);
-  return {a, b, c, d};
-}
-
-#undef GV_CAST256_Q
-#undef GV_CAST256_QBAR
-
-// Four independent blocks enciphered round by round together. One block is
-// a single chain of dependent table look-ups; running four chains side by
-// side lets the CPU overlap them, so four blocks cost far less than four
-// times one. The loops over the blocks are unrolled so that each round's
-// four look-up chains stand side by side in the code.
+  for (int i = 44; i >= 24; i -= 4) QuadRound<1>(&w, kr + i, km + i);
+  for (int i = 20; i >= 0; i -= 4) QuadRoundBar<1>(&w, kr + i, km + i);
+  return w;
+}
+
+// Key stream for 8-bit CFB: N blocks enciphered side by side.
 // Only the first byte of each block, the top byte of A, is wanted by 8-bit
 // CFB, and A's last value needs only A and B of the quad-round before: the
 // last quad-round keeps its step into A alone, the one before it its steps
@@ -115,26 +105,8 @@
 template <int N>
 [[gnu::always_inline]] inline void KeyStreamWords(TBlockWords* w, const std::uint32_t* kr,
                                                   const std::uint32_t* km) noexcept {
-  for (int i = 0; i < 24; i += 4) {
-#pragma GCC unroll 4
-    for (int k = 0; k < N; ++k) w[k].c ^= F1(w[k].d, kr[i + 0], km[i + 0]);
-#pragma GCC unroll 4
-    for (int k = 0; k < N; ++k) w[k].b ^= F2(w[k].c, kr[i + 1], km[i + 1]);
-#pragma GCC unroll 4
-    for (int k = 0; k < N; ++k) w[k].a ^= F3(w[k].b, kr[i + 2], km[i + 2]);
-#pragma GCC unroll 4
-    for (int k = 0; k < N; ++k) w[k].d ^= F1(w[k].a, kr[i + 3], km[i + 3]);
-  }
-  for (int i = 24; i < 40; i += 4) {
-#pragma GCC unroll 4
-    for (int k = 0; k < N; ++k) w[k].d ^= F1(w[k].a, kr[i + 3], km[i + 3]);
-#pragma GCC unroll 4
-    for (int k = 0; k < N; ++k) w[k].a ^= F3(w[k].b, kr[i + 2], km[i + 2]);
-#pragma GCC unroll 4
-    for (int k = 0; k < N; ++k) w[k].b ^= F2(w[k].c, kr[i + 1], km[i + 1]);
-#pragma GCC unroll 4
-    for (int k = 0; k < N; ++k) w[k].c ^= F1(w[k].d, kr[i + 0], km[i + 0]);
-  }
+  for (int i = 0; i < 24; i += 4) QuadRound<N>(w, kr + i, km + i);
+  for (int i = 24; i < 40; i += 4) QuadRoundBar<N>(w, kr + i, km + i);
 #pragma GCC unroll 4
   for (int k = 0; k < N; ++k) w[k].a ^= F3(w[k].b, kr[42], km[42]);
 #pragma GCC unroll 4
@@ -270,15 +242,17 @@
 
 // The shift register lives in four big-endian words: shifting CV left by one
 // byte and appending a byte is a funnel shift across the words, and the
-// key-stream byte E_K(CV)[0] is the top byte of the first output word.
+// key-stream byte E_K(CV)[0] is the top byte of the first output word, so
+// the five rounds that cannot reach that word are left out.
 void TCast256::EncryptCFB8bit(const std::uint8_t* inData, std::uint8_t* outData, std::size_t size) {
   CheckInitialized();
   TBlockWords r = LoadBlock(CV.data());
   const std::uint32_t* kr = Kr.data();
   const std::uint32_t* km = Km.data();
-  TBlockWords t{};  // key stream: wiped at the end
+  TBlockWords t{};  // inner cipher state and key stream: wiped at the end
   for (std::size_t i = 0; i < size; ++i) {
-    t = EncryptWords(r, kr, km);
+    t = r;
+    KeyStreamWords<1>(&t, kr, km);
     const std::uint8_t c = inData[i] ^ static_cast<std::uint8_t>(t.a >> 24);
     outData[i] = c;
     r.a = (r.a << 8) | (r.b >> 24);
